After an import through the mapped import dialog, the result page offers only "完成", so the record of which rows failed and why can't be kept as a file. Operators need to save that log as a text file, with a sensible name proposed next to the workbook. A save that fails should say why, so nobody relies on a file that isn't there.

The second page of MappedImportDialog shows "导入信息", the text box Memo1 and a button row that holds only SpeedButton4. The log is therefore something to read on the spot. If forty rows of a customer workbook are refused, the operator needs the reasons beside the workbook while correcting it, but the only way to take them along is to select and copy the text by hand. The customer, stocktake and repair item imports all build on this dialog, so one button here serves all three.

I want to save exactly what Memo1 shows. The alternative is to rebuild the text from the LogEntry items in the summary, but that would miss lines a derived class appends itself, such as the customer import's "导入客户完成；" totals. Reading Memo1->toPlainText() at the moment of the click includes them. The button can stay a local variable in the constructor, because no other code needs to reach it and the header then stays as it is. SpeedButton4 keeps its place at the right end of the row.

For the proposed name I take the path in Edit1, which is the chosen file. With /data/客户.xlsx, the page today gives no way to produce a file. With the new button, the save dialog proposes /data/客户_导入日志.txt. I use completeBaseName so that only the last suffix is dropped: 客户.2024.xlsx leads to 客户.2024_导入日志.txt, whereas baseName would shorten it to 客户. The proposal is only a start, and the operator can choose another folder or name. The dialog goes through files::saveFile, since every file dialog of the program is meant to pass there and tests can replace the chooser.

An empty path from files::saveFile means the operator cancelled, so nothing is written and no message appears. For writing I choose QSaveFile over a plain QFile: it replaces the target only when commit succeeds, so a full disk does not leave half a log over an earlier one. A write error also makes commit return false, which means that open and commit are the only two results to check. Either failure ends in one critical message with the file's errorString, and the page stays open for another try. The text is written as UTF-8 because the log is mostly Chinese, and it gets a final line break.

A test should install a chooser with files::setChooser, run an import, click the button found by its object name SaveLog, and compare the file with Memo1's text plus one line break. It should also check that the request has the kind Save and that its start is the proposed path. A second case returns an empty path and expects no message. A third returns a path in a folder that does not exist and expects exactly one message through msg::setAnswerer.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,30 @@
 namespace imports {
 
 namespace {
+
+// Writes an import's log as UTF-8 text to a file the operator names. The name proposed stands
+// beside the workbook: "客户.xlsx" gives "客户_导入日志.txt".
+void saveLogText(QWidget* parent, const QString& workbook, const QString& text)
+{
+    const QFileInfo book(workbook);
+    const QString proposed =
+        book.path() + QStringLiteral("/") + book.completeBaseName() + QStringLiteral("_导入日志.txt");
+    const QString path =
+        files::saveFile(parent, QStringLiteral("保存导入日志"), QStringLiteral("文本文件 (*.txt)"), proposed);
+    // Empty when the operator cancelled.
+    if (path.isEmpty())
+        return;
+    // An earlier file of that name is replaced only once the whole text is written; commit also
+    // reports a write that failed before it.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((text + QStringLiteral("\n")).toUtf8());
+        if (file.commit())
+            return;
+    }
+    msg::show({msg::kQuestionCaption, QStringLiteral("保存导入日志失败，错误信息：") + file.errorString(),
+               QMessageBox::Critical}, parent);
+}
 
 std::unique_ptr<QProgressDialog> progressBox(QWidget* parent, const QString& text)
 {
@@ -230,7 +255,11 @@
     v2->addWidget(label(page2, QStringLiteral("Label3"), QStringLiteral("第三步：导入完成")));
     v2->addWidget(label(page2, QStringLiteral("Label4"), QStringLiteral("导入信息")));
     v2->addWidget(Memo1, 1);
-    v2->addLayout(buttonRow({SpeedButton4}));
+    auto* saveLog = toolButton(page2, QStringLiteral("SaveLog"), QStringLiteral("保存日志"));
+    v2->addLayout(buttonRow({saveLog, SpeedButton4}));
+    // The text is taken from the box at the click, so lines a derived class added are saved too.
+    connect(saveLog, &QToolButton::clicked, this,
+            [this] { saveLogText(this, Edit1->text(), Memo1->toPlainText()); });
 
     PageControl1->addWidget(page1);
     PageControl1->addWidget(page2);
